The sample program behind run-shard-test.sh takes its orders from SHARD_SAMPLE_* variables, and a misspelt order goes unnoticed. A test name the program has not got, or a word it does not know, leaves its tests passing, so a script's case can check nothing and still look right. The program should refuse such a value in SHARD_SAMPLE_END, SHARD_SAMPLE_FAIL, SHARD_SAMPLE_ABORT_AT_END and SHARD_SAMPLE_LIST, and a SHARD_SAMPLE_EXIT that is not all digits. It should name each one on standard error and end with status 2 before it lists or runs any test. Documented values keep their meaning.

This program exists to misbehave on request. The script sets SHARD_SAMPLE_END to something like "Sample.B=abort", and the named test ends the process in the way the word says. The value of the whole arrangement rests on the request being understood, and at present nothing checks that it is.

The cause lies in two places. `wordFor` searches the variable for ":" plus the test's name plus "=", and returns an empty string when it finds nothing. It is only ever asked about the test that is running, so an entry for a test that does not exist is never looked at. `body` then compares the word with each known one in a chain of `if` statements, and a word that matches none of them falls through to the final `EXPECT_NE` without a sound.

Take SHARD_SAMPLE_END set to "Sample.B=abrot". Today `wordFor` returns "abrot" for Sample.B, none of the comparisons in `body` is true, and the test passes. The script asked for a crash and got a healthy test. A case that expects the crash would fail with a puzzling result, and a case that expects the shard to survive would pass for the wrong reason.

The second example is a name instead of a word: "Counted.Each/2=exit", without the "Numbered/" in front. The running test is called Numbered/Counted.Each/2, so the text searched for is ":Numbered/Counted.Each/2=", which does not occur in ":Counted.Each/2=exit:". No test ends early, and nothing says why. This slip is easy to make, because the prefix comes from the instantiation and not from the test's own line.

I want the check to happen once, in `main`, right after `InitGoogleTest` and before the branch for `list_tests`. By then GoogleTest has registered the parameterised tests too, so their full names can be compared. It has to precede the listing because SHARD_SAMPLE_LIST is itself one of the settings: with "offscren" in it, today's comparisons with "fail" and "offscreen" are both false and the listing simply succeeds. A check placed after that branch would say nothing during a listing that the branch makes fail.

One alternative is to let `body` fail the test when it meets an unknown word. That covers only half the problem, since a misspelt test name never reaches any `body`. It would also report the mistake as an ordinary test failure, which is one of the outcomes the script may be provoking on purpose. A separate exit status and a line on standard error cannot be confused with a test's verdict. I choose 2, because the simulated listing failure already returns 3 and a GoogleTest run with failed tests returns 1.

To check the words I need to know which ones exist, and I do not want a second list beside the `if` chain. Such a list would drift the first time somebody adds an ending: the new word would work in `body` and be refused in `main`, or the reverse. So the chain becomes a table, `endings`, in which each word stands next to the function that carries it out. `body` looks its word up in the table, and the check collects its permitted words from the same table. Adding an ending then means adding one entry, plus its line in the comment at the top.

The actions themselves must not change. The sleeps keep their durations and their `Leaving` values, "orphan" still aborts after it has started its sleeper, and "slow" still asks for ten seconds and takes three. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond a small struct. One detail needs care: in "write", `ASSERT_NE` returns from the enclosing function when the file cannot be opened. Today that function is `body`, so the final expectation is skipped; inside a lambda it would only leave the lambda. I therefore have `body` return when `HasFatalFailure` is true after the ending has run, which keeps the present behaviour.

The parsing also has to be shared. If the check split the variable in one way and `wordFor` searched it in another, the two could disagree about what an entry is. `entriesOf` splits the value at each ':' and each part at its first '=', and `wordFor` returns the word of the first entry whose test matches. That gives the same word as today's search: the text between "=" and the next ':', with the first entry winning when a test is named twice. The check still goes through every entry, so a misspelt later duplicate is reported as well.

A few shapes of input deserve a decision. Empty parts, such as the one between two colons in a row, are skipped, because today they are harmless and a script that joins strings can easily produce them. A part without '=' is kept with an empty word, so it is refused rather than dropped. "Sample.B=" is refused for the same reason, since an empty word asks for nothing. A disabled test counts as known, because the program does have it, and a script may well name it to prove that it does not run.

The remaining variables hold one value each. SHARD_SAMPLE_ABORT_AT_END is documented with "yes" alone, and SHARD_SAMPLE_LIST with "fail" and "offscreen", so those are the permitted values, and an unset or empty variable stays fine. SHARD_SAMPLE_EXIT is a status, so I require digits; text that is not a number probably turns into 0 later on, which would look like success. This also refuses a negative number, which is no sensible exit status anyway. SHARD_SAMPLE_WRITE is a path, and there is nothing to compare it with, so I leave it alone; the "write" ending already fails its test when the file cannot be opened.

I prefer to report all the mistakes in one run rather than stop at the first. Each check is therefore called before its result is combined with the earlier ones, so that `&&` does not skip it. For "Counted.Each/2=exti" the program then prints two lines, one for the name and one for the word, each beginning with "ShardSample: SHARD_SAMPLE_END:". The script's author can correct both at once.

For "Sample.B=abrot" the new outcome is the single line `ShardSample: SHARD_SAMPLE_END: "abrot" is not known here` and status 2, with no test run. With "Sample.B=abort" the check finds Sample.B among the registered names and "abort" in the table, prints nothing, and Sample.B aborts as before. It still has to be checked that run-shard-test.sh passes only documented values; if one of its cases carries a slip, this change brings it to light, which is the purpose.

A test should pin down three things. A misspelt word and a misspelt test name must each give status 2 and a message with the variable and the value. The same must hold with `--gtest_list_tests`, since the order in `main` matters there. And each documented word must still be accepted, which the script's existing cases probably cover by using them. The comment at the top of the program also needs a paragraph about the refusal, because that comment is where someone writing a new case looks for the rules.

@@ -18,17 +18,24 @@
 //   SHARD_SAMPLE_LIST  "fail": the listing of the tests fails; "offscreen": it fails unless
 //                      QT_QPA_PLATFORM is offscreen, as the app's test program does without a
 //                      display
+// What the program does not know in these (a test it has not got, a word that does not stand
+// here, an exit status that is no number) it names on standard error, and ends with status 2
+// before it lists or runs any test: a misspelt setting would otherwise leave its tests passing,
+// and the script checking nothing.
 
 #include "TestSupport/TestTimeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,18 +48,49 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+using Words = std::vector<std::string>;
+
+// Every test of the program under its full name, the disabled one too.
+Words testNames() {
+    Words names;
+    const auto* program = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program->total_test_suite_count(); ++s) {
+        const auto* suite = program->GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            names.push_back(std::string(suite->name()) + "." + suite->GetTestInfo(t)->name());
+    }
+    return names;
+}
+
 std::string environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "";
 }
 
-// What the environment variable says for this test: the text after "<name>=" up to the next ':'.
+struct Entry {
+    std::string test;
+    std::string word;
+};
+
+// The variable's "<name>=<word>" entries, split at each ':'. One without '=' has an empty word.
+std::vector<Entry> entriesOf(const char* variable) {
+    std::vector<Entry> entries;
+    std::istringstream list(environment(variable));
+    for (std::string text; std::getline(list, text, ':');) {
+        const auto equals = text.find('=');
+        if (equals != std::string::npos)
+            entries.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        else if (!text.empty())
+            entries.push_back({text, {}});
+    }
+    return entries;
+}
+
+// What the environment variable says for this test: the word of its first entry.
 std::string wordFor(const char* variable, const std::string& test) {
-    const std::string list = ":" + environment(variable) + ":";
-    const auto at = list.find(":" + test + "=");
-    if (at == std::string::npos) return {};
-    const auto begin = at + test.size() + 2;
-    return list.substr(begin, list.find(':', begin) - begin);
+    for (const Entry& entry : entriesOf(variable))
+        if (entry.test == test) return entry.word;
+    return {};
 }
 
 void* volatile leaked = nullptr;
@@ -99,37 +137,89 @@
     void TearDown() override { std::abort(); }
 };
 
-void body() {
-    const std::string test = currentTest();
-    const std::string end = wordFor("SHARD_SAMPLE_END", test);
-    if (end == "abort") std::abort();
-    if (end == "segv") std::raise(SIGSEGV);
-    if (end == "exit") std::exit(0);
-    if (end == "orphan") {
+// A word of SHARD_SAMPLE_END and what the test does for it.
+struct Ending {
+    const char* word;
+    void (*run)();
+};
+
+const Ending endings[] = {
+    {"abort", [] { std::abort(); }},
+    {"segv", [] { std::raise(SIGSEGV); }},
+    {"exit", [] { std::exit(0); }},
+    {"orphan", [] {
         leaveSleeping("987.654", Leaving::no);
         std::abort();
-    }
-    if (end == "child") leaveSleeping("987.655", Leaving::no);
-    if (end == "detached") leaveSleeping("987.656", Leaving::session);
-    if (end == "apart") leaveSleeping("987.657", Leaving::group);
-    if (end == "daemon") leaveSleeping("987.658", Leaving::daemon);
-    if (end == "write") {
+    }},
+    {"child", [] { leaveSleeping("987.655", Leaving::no); }},
+    {"detached", [] { leaveSleeping("987.656", Leaving::session); }},
+    {"apart", [] { leaveSleeping("987.657", Leaving::group); }},
+    {"daemon", [] { leaveSleeping("987.658", Leaving::daemon); }},
+    {"write", [] {
         std::FILE* file = std::fopen(environment("SHARD_SAMPLE_WRITE").c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs("left behind\n", file);
         std::fclose(file);
-    }
-    if (end == "hang")
+    }},
+    {"hang", [] {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    if (end == "slow") {
+    }},
+    {"slow", [] {
         TestTimeLimit::allow(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
-    if (end == "leak") {
+    }},
+    {"leak", [] {
         leaked = std::malloc(48);
         leaked = nullptr;
-    }
+    }},
+};
+
+void body() {
+    const std::string test = currentTest();
+    const std::string end = wordFor("SHARD_SAMPLE_END", test);
+    for (const Ending& ending : endings)
+        if (end == ending.word) ending.run();
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_NE(wordFor("SHARD_SAMPLE_FAIL", test), "yes");
+}
+
+bool refuse(const char* variable, const std::string& value) {
+    std::fprintf(stderr, "ShardSample: %s: \"%s\" is not known here\n", variable, value.c_str());
+    return false;
+}
+
+bool known(const char* variable, const std::string& value, const Words& words) {
+    return std::find(words.begin(), words.end(), value) != words.end() || refuse(variable, value);
+}
+
+// Whether each entry of the variable names a test of the program and one of the words.
+bool entriesKnown(const char* variable, const Words& words) {
+    const Words tests = testNames();
+    bool all = true;
+    for (const Entry& entry : entriesOf(variable)) {
+        all = known(variable, entry.test, tests) && all;
+        all = known(variable, entry.word, words) && all;
+    }
+    return all;
+}
+
+// Whether the variable is empty or one of the words.
+bool valueKnown(const char* variable, const Words& words) {
+    const std::string value = environment(variable);
+    return value.empty() || known(variable, value, words);
+}
+
+// Whether the program knows what the environment asks of it. Names everything it does not know.
+bool settingsKnown() {
+    Words ends;
+    for (const Ending& ending : endings) ends.push_back(ending.word);
+    bool all = entriesKnown("SHARD_SAMPLE_END", ends);
+    all = entriesKnown("SHARD_SAMPLE_FAIL", {"yes"}) && all;
+    all = valueKnown("SHARD_SAMPLE_ABORT_AT_END", {"yes"}) && all;
+    all = valueKnown("SHARD_SAMPLE_LIST", {"fail", "offscreen"}) && all;
+    const std::string status = environment("SHARD_SAMPLE_EXIT");
+    if (status.find_first_not_of("0123456789") != std::string::npos) all = refuse("SHARD_SAMPLE_EXIT", status);
+    return all;
 }
 
 } // namespace
@@ -147,6 +237,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!settingsKnown()) return 2;
     if (GTEST_FLAG_GET(list_tests)) {
         const std::string list = environment("SHARD_SAMPLE_LIST");
         if (list == "fail" || (list == "offscreen" && environment("QT_QPA_PLATFORM") != "offscreen")) {
